When a USB-booted programming run ends, KorvFlashFwProg_ReturnToUsb gives little clue when something goes wrong. A command word other than the return request resets the chip without a word. An invalid loop hint, a disconnect pause that never ran because no reference timer was free, and a signature search that found nothing all pass silently too. The console then shows, at most, a jump address. Please report these four cases on the console with the values that matter, so a failed hand-back can be diagnosed. The route taken and the existing jump message must stay as they are.

KorvFlashFwProg_ReturnToUsb makes several decisions before it gives up control, and the only one it reports is the final jump address. If UsbReturnCmd is not KORV_FWPROG_CMD_RETURN_TO_USB, it cleans the result block and resets the chip. If the word at KORV_FWPROG_USB_LOOP_HINT is not KORV_FWPROG_USB_LOOP_ADDR, it goes through the USB disconnect sequence and then searches for the loop. Nobody watching the console can tell which condition led there, or what value was read.

Two of the silent cases are real failures. KorvRTSL_RctTimerWait returns -1 when no counter is in the reset state, and all three calls in the disconnect sequence drop that result. The 1500000 microsecond pause after the port goes off could therefore be skipped entirely, in which case the host probably never notices the disconnect. FwProgFindUsbLoop likewise returns KORV_FWPROG_USB_FALLBACK when no address matches the signature pair, and the caller prints that address exactly as it would print a match.

Take a run where the hint word is 0, the last wait returns -1, no signature is present and the word at 0x400 is 0x14000010. The present code prints only "KorvFlashFwProg_ReturnToUsb jump to 0x400". With the new code the console first says that hint 0x0 is not 0x7000000, then that there is no timer for the 1500000 us port-off pause, then that there is no signature below 0x400 and that 0x400 holds 0x14000010. The jump line follows as before. If instead the command word is 0x7E56, the present code resets silently, while the new code prints that word and says a soft reset follows.

The reset and wait calls always come as a pair, so I put them in a small helper that takes the duration and the name of the step. That gives the -1 check a single home, and the three call sites cannot drift apart. The name is needed because two of the pauses have the same length, 3000 microseconds, and the duration alone would not tell them apart. The helper tests for a negative result, because -1 is the failure value I know of and a successful wait should stay quiet.

I considered stopping or returning when a pause fails. Neither helps: by then interrupts are disabled and the port may already be off, so trying the jump is still the best chance of getting back to the host. Retrying makes little sense either, since KorvRTSL_RctTimerReset has just put the counters into the reset state and a second attempt would do the same. A busy-wait based on CPU cycles would depend on clock bookkeeping that I would have to verify first. Reporting the skipped pause and carrying on keeps the sequence intact.

The fallback report belongs inside FwProgFindUsbLoop, at the point where the search has failed, so the caller does not have to infer it from the address. The command word and the hint word are each read into a local first, so the value printed is the value compared. This matters most for the command word, because the block is volatile and a second read could return something else.

Placement of the output needs some care. The command message goes out before the result block is cleaned, so that the order of clean and reset is undisturbed. The hint message comes after the direct jump has been ruled out. I leave the direct jump itself quiet, because printing there would write to memory between the full cache flush and the branch. The longer route already prints after that flush, so extra output there adds no new kind of risk. The new messages use %u and %s, which the printf format attribute on KorvRTSL_UartPrintf promises, though the console formatter should still be checked for both.

The programming task calls the function without arguments and gets no result, so nothing changes for it. A test with stubbed timer, USB and UART calls should make each wait return -1 in turn and expect the matching step name, with the later steps still running in order. It should also check that a valid hint prints nothing, and that a signature found at 0x3FC produces the jump line without a fallback report.

@@ -30,7 +30,8 @@
     return Value;
 }
 
-/* The first address of the first 1 KB holding the signature pair, else the fallback. */
+/* The first address of the first 1 KB holding the signature pair, else the fallback; taking the
+ * fallback is reported, with the word found there. */
 static uintptr_t FwProgFindUsbLoop(void)
 {
     for (uintptr_t Addr = 0; Addr < KORV_FWPROG_USB_SIG_END; Addr += 4U) {
@@ -38,7 +39,23 @@
             FwProgReadWord(Addr + 4U) == KORV_FWPROG_USB_SIG_WORD1)
             return Addr;
     }
+
+    KorvRTSL_UartPrintf("KorvFlashFwProg_ReturnToUsb no signature below 0x%x, 0x%x holds 0x%x\r\n",
+                        (unsigned)KORV_FWPROG_USB_SIG_END, (unsigned)KORV_FWPROG_USB_FALLBACK,
+                        (unsigned)FwProgReadWord(KORV_FWPROG_USB_FALLBACK));
     return KORV_FWPROG_USB_FALLBACK;
+}
+
+/*
+ * One pause of the USB disconnect sequence, after the step pStep. Without a free reference timer
+ * the pause does not happen: that is reported and the sequence goes on, as nothing better is left.
+ */
+static void FwProgUsbPause(uint32_t TimeUs, const char *pStep)
+{
+    KorvRTSL_RctTimerReset();
+    if (KorvRTSL_RctTimerWait(TimeUs) < 0)
+        KorvRTSL_UartPrintf("KorvFlashFwProg_ReturnToUsb no timer for the %u us %s pause\r\n",
+                            (unsigned)TimeUs, pStep);
 }
 
 [[noreturn]] static void FwProgJump(uintptr_t Target)
@@ -54,7 +71,10 @@
     if ((_pKorvRCT_Reg->RawSysConfig & KORV_FWPROG_STRAP_USB_BOOT) == 0U)
         return;
 
-    if (__memfwprog_command.UsbReturnCmd != KORV_FWPROG_CMD_RETURN_TO_USB) {
+    uint32_t Command = __memfwprog_command.UsbReturnCmd;
+    if (Command != KORV_FWPROG_CMD_RETURN_TO_USB) {
+        KorvRTSL_UartPrintf("KorvFlashFwProg_ReturnToUsb command 0x%x is not 0x%x, soft reset\r\n",
+                            (unsigned)Command, (unsigned)KORV_FWPROG_CMD_RETURN_TO_USB);
         /* The host reads the result block from DRAM after the reset: write it back first. */
         KorvRTSL_CacheCleanDataCacheRange(&__memfwprog_result, sizeof(__memfwprog_result));
         KorvSysSoftReset();
@@ -63,18 +83,20 @@
     KorvRTSL_CacheFlushEntireDataCache();
     KorvRTSL_GicIntGlobalDisable();
 
-    if (FwProgReadWord(KORV_FWPROG_USB_LOOP_HINT) == KORV_FWPROG_USB_LOOP_ADDR)
+    /* No output before this jump: it would dirty the data cache flushed above. */
+    uint32_t Hint = FwProgReadWord(KORV_FWPROG_USB_LOOP_HINT);
+    if (Hint == KORV_FWPROG_USB_LOOP_ADDR)
         FwProgJump(KORV_FWPROG_USB_LOOP_ADDR);
 
+    KorvRTSL_UartPrintf("KorvFlashFwProg_ReturnToUsb hint 0x%x is not 0x%x, disconnect USB\r\n",
+                        (unsigned)Hint, (unsigned)KORV_FWPROG_USB_LOOP_ADDR);
+
     KorvRTSL_RctSetUsbPortState(KRV_RCT_USB_ALWAYS_ON);
-    KorvRTSL_RctTimerReset();
-    KorvRTSL_RctTimerWait(FWPROG_USB_SETTLE_US);
+    FwProgUsbPause(FWPROG_USB_SETTLE_US, "port-on");
     KorvRTSL_UsbSetDevCtlSd(1);
-    KorvRTSL_RctTimerReset();
-    KorvRTSL_RctTimerWait(FWPROG_USB_SETTLE_US);
+    FwProgUsbPause(FWPROG_USB_SETTLE_US, "soft-disconnect");
     KorvRTSL_RctSetUsbPortState(KRV_RCT_USB_OFF);
-    KorvRTSL_RctTimerReset();
-    KorvRTSL_RctTimerWait(FWPROG_USB_DISCONNECT_US);
+    FwProgUsbPause(FWPROG_USB_DISCONNECT_US, "port-off");
 
     uintptr_t Target = FwProgFindUsbLoop();
     KorvRTSL_UartPrintf("KorvFlashFwProg_ReturnToUsb jump to 0x%x\r\n", (unsigned)Target);
